The tests for tables of a date between two epochs leave gaps. The dip latitude is checked only half-way between epochs, where exchanging the two weights goes unnoticed. No longitude blended across the meridian 0 is compared with a value worked out by hand. A missing table is tried only for a date on an epoch, so a missing later table is untested. The tables of an optional year, as query commands take them, and the dip-latitude file names towards the predicted epoch and after it are not checked either. Please cover these cases, keeping the strength of the existing checks.

The weakest check here is the one on the dip latitude between epochs. It builds one model on "diplats_2000.asc", one on "diplats_2005.asc" and a third on the files for 2002.5, then compares the third with the plain mean of the first two. At 2002.5 both weights are 0.5, so a blend that gives the later weight to the earlier grid produces exactly the same numbers.

Invented node values show this. Take 10 degrees in the grid of 2000 and 14 in the grid of 2005. At 2002.5 the right answer is 12, and the answer with the weights exchanged is also 12. At 2001.25 the weight of the later grid is 0.25, so the right answer is 11 and the exchanged one is 13. The present check accepts both versions of the blend, while a check at 2001.25 separates them by 2 degrees.

So I let that test run over the weights 0.25, 0.5 and 0.75, with the year made as 2000 + 5 * weight. The years 2001.25, 2002.5 and 2003.75 are all exact in binary, so no rounding enters through the date. The expected value becomes a + weight * (b - a), which is the old mean when the weight is 0.5. The five nodes and the tolerance of 5e-4 stay, so the half-way check is as strict as before. Only the test's name and comment change, because "half-way" no longer describes it.

An unequal weight only helps if the two grids really differ at the chosen nodes. If they held nearly the same values, any weight would pass. I therefore keep the widest difference seen at the nodes and require it to exceed 0.01 degrees. With a weight of 0.25, exchanging the weights shifts the result by half the difference between the grids, so 0.01 already gives 0.005, ten times the tolerance. Five years of secular variation should move the dip latitude by far more than that at some of these places.

The second gap is the longitude that crosses the meridian 0. The comment on the existing table test says that it moves the short way round, but a test on real tables has to derive its expectation by a formula. If that formula shared a mistake with the code, the two would agree. A few nodes whose answers can be worked out in one's head are independent of any formula.

For those I call blend_corrected_geomagnetic directly on two otherwise empty tables and set only the first longitude. From 350 to 20 degrees the shorter arc is 30 degrees eastwards, so a weight of 0.25 gives 357.5 and 0.75 gives 372.5, which folds to 12.5. From 20 to 350 the motion is westwards: 0.25 gives 12.5, and 0.75 gives -2.5, which folds to 357.5. A plain mean with the weight 0.25 would give 267.5 for the first of these. A pair from 100 to 200 must still give 125, so that a blend that always wraps fails too.

I leave out longitudes exactly 180 degrees apart. Both arcs are then equally long, and the declared behaviour, motion along the shorter arc, does not choose between them. I also leave out results that land exactly on the meridian, because the declared range of 0 to 360 allows either end there. Pinning one of them would fix something nobody has promised.

The third gap is the pair of functions for an optional decimal year, corrected_geomagnetic_of and dip_latitude_files_of. The query commands and the Python models take their tables through them. If they ever disagreed with read_geophysical_data, a query and a run for the same date would give different answers, and no check in this file would tell.

The natural expectation is therefore agreement with what a run reads. I compare both functions with read_geophysical_data for 2000, 2001.25, 2028.75, 1900 and 2100. These cover a date on an epoch, one between two epochs, one on the way to the predicted epoch and one on each side of the tables. The corrected geomagnetic tables are compared exactly, since the same files and the same weight should give the same floats. Without a year, the corrected table must equal the plain "cglalo.dat", and the dip-latitude file must be "diplats.asc" with nothing blended. I do not assert that the plain files equal those of a particular epoch, because that concerns the data and not this code.

Agreement alone would not reveal a wrong name that both sides share. For that reason the file-name tests also gain a case for dip_latitude_files itself. For 2028.75 it must give "diplats_2025.asc" and "diplats_2030.asc" with the weight 0.75, since 3.75 years of a five-year step have passed. For 2100 it must give "diplats_2030.asc" alone. I check blended() there and not the content of later, because the later name has no meaning when nothing is blended.

The last gap is the failure path. The present test uses an empty folder and the year 2000, so only the table of a single epoch is ever missing. A date between epochs needs two files, and a user who has only the first must be told which one is absent. With only "cglalo_2000.dat" in the folder, the year 2001.25 has to fail with a message containing "cglalo_2005.dat".

The same folder allows a useful counter-check. The year 2000 is itself an epoch, so reading it there must succeed and give exactly the staged table of 2000. This shows that the folder is sound and that the error for 2001.25 really comes from the later file. It also catches a reader that asks for the following epoch when it has no use for it.

Both failing cases need the same try and catch, so I move that into a helper taking the folder, the year and the expected file name. FAIL returns from a void function, so it works in the helper as it did in the test body, and it still cannot be mistaken for an InputError. The remark explaining this moves with it. The empty-folder test then makes one call and expects the same name in the message as today.

The new folder is removed before it is filled. Otherwise a leftover "cglalo_2005.dat" from an earlier session could make the failing case succeed, and copy_file would refuse to overwrite the copy of 2000. The copy comes from the stage folder, whose tables the other tests already use, so no new data file is needed. Beyond that, the file needs the headers for std::max and std::nullopt and the one that declares blend_corrected_geomagnetic, and its opening comment should mention queries as well as runs.

@@ -1,13 +1,16 @@
-// Which epochs' geomagnetic tables a run takes, reading them and blending
-// them for a date between two epochs.
+// Which epochs' geomagnetic tables a run or a query takes, reading them and
+// blending them for a date between two epochs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ionosphere/electron_density_model.h"
 #include "link/geophysical_data.h"
+#include "magnetic_field/util_mag.h"
 #include "platform/text_file.h"
 
 namespace tavo {
@@ -35,6 +38,17 @@
 TEST(GeophysicalEpoch, FileNamesOfAnEpoch) {
     EXPECT_EQ(corrected_geomagnetic_file_name(2000), "cglalo_2000.dat");
     EXPECT_EQ(dip_latitude_file_name(1965), "diplats_1965.asc");
+}
+
+TEST(GeophysicalEpoch, DipLatitudeFilesTowardsAndAfterThePredictedEpoch) {
+    // 3.75 of the five years from 2025 to 2030 have passed.
+    const DipLatitudeFiles between = dip_latitude_files(table_epochs_around(2028.75));
+    EXPECT_EQ(between.earlier, "diplats_2025.asc");
+    EXPECT_EQ(between.later, "diplats_2030.asc");
+    EXPECT_DOUBLE_EQ(between.later_weight, 0.75);
+    const DipLatitudeFiles after = dip_latitude_files(table_epochs_around(2100));
+    EXPECT_EQ(after.earlier, "diplats_2030.asc");
+    EXPECT_FALSE(after.blended());
 }
 
 TEST(GeophysicalData, ReadsTheTablesOfTheEpochFromTheProgramFolder) {
@@ -51,6 +65,25 @@
     // Exact equality holds because a single epoch's table must come through without any
     // arithmetic.
     EXPECT_TRUE(data.corrected_geomagnetic == RDCGDB(file));
+}
+
+// With a year, a query must get the tables that a run of that date gets; without one, the plain
+// tables.
+TEST(GeophysicalData, TablesOfAnOptionalYear) {
+    const std::string folder = std::string(TAVO_STAGE_BIN) + "/";
+    // On an epoch, between two, towards the predicted one, and on either side of the tables.
+    for (const double year : {2000.0, 2001.25, 2028.75, 1900.0, 2100.0}) {
+        const GeophysicalData data = read_geophysical_data(folder, year);
+        EXPECT_TRUE(corrected_geomagnetic_of(folder, year) == data.corrected_geomagnetic) << year;
+        const DipLatitudeFiles files = dip_latitude_files_of(year);
+        EXPECT_EQ(files.earlier, data.dip_latitudes.earlier) << year;
+        EXPECT_EQ(files.later, data.dip_latitudes.later) << year;
+        EXPECT_DOUBLE_EQ(files.later_weight, data.dip_latitudes.later_weight) << year;
+    }
+    TextInput plain = TextInput::open(folder + "geophysical data/cglalo.dat");
+    EXPECT_TRUE(corrected_geomagnetic_of(folder, std::nullopt) == RDCGDB(plain));
+    EXPECT_EQ(dip_latitude_files_of(std::nullopt).earlier, "diplats.asc");
+    EXPECT_FALSE(dip_latitude_files_of(std::nullopt).blended());
 }
 
 TEST(GeophysicalEpoch, EpochsAroundADateAndTheWeightOfTheLater) {
@@ -83,6 +116,22 @@
     TextInput file =
         TextInput::open(std::string(TAVO_STAGE_BIN) + "/geophysical data/" + corrected_geomagnetic_file_name(epoch));
     return RDCGDB(file);
+}
+
+// Longitudes worked out by hand: 350 and 20 degrees are 30 degrees apart across the meridian 0.
+TEST(GeophysicalData, BlendedLongitudeMovesAlongTheShorterArc) {
+    struct Case {
+        float earlier, later;
+        double weight, expected;
+    };
+    for (const Case c : {Case{350, 20, 0.25, 357.5}, Case{350, 20, 0.75, 12.5}, Case{20, 350, 0.25, 12.5},
+                         Case{20, 350, 0.75, 357.5}, Case{100, 200, 0.25, 125}}) {
+        CorrectedGeomagneticTable earlier{}, later{};
+        earlier[1] = c.earlier;
+        later[1] = c.later;
+        EXPECT_NEAR(blend_corrected_geomagnetic(earlier, later, c.weight)[1], c.expected, 1e-3)
+            << c.earlier << " to " << c.later << " weight " << c.weight;
+    }
 }
 
 // Between two epochs every node of the corrected geomagnetic table moves
@@ -124,39 +173,60 @@
     }
 }
 
-// The dip latitude of a date half-way between two epochs at a grid node is
-// the mean of the two grids' values there, to the grid's three decimals.
-TEST(GeophysicalData, DipLatitudeHalfWayBetweenEpochsIsTheMeanAtANode) {
+// The dip latitude of a date between two epochs at a grid node is the
+// weighted mean of the two grids' values there, to the grid's three decimals.
+TEST(GeophysicalData, DipLatitudeBetweenEpochsIsTheWeightedMeanAtANode) {
     const std::string folder = std::string(TAVO_STAGE_BIN) + "/";
     ElectronDensityModel early(folder, 1, "diplats_2000.asc"), late(folder, 1, "diplats_2005.asc");
-    // 2002.5 lies half-way from 2000 to 2005, so the third model gets both file names with weight
-    // 0.5, while the first two each use one grid.
-    ElectronDensityModel between(folder, 1, read_geophysical_data(folder, 2002.5).dip_latitudes);
     struct Node {
         double latitude, longitude;
     };
-    for (const Node n : {Node{-15, 330}, Node{10, 30}, Node{0, 280}, Node{-20, 310}, Node{60, 100}}) {
-        const double mean = (early.dip_latitude(n.latitude, n.longitude) + late.dip_latitude(n.latitude, n.longitude)) / 2;
-        // Half a unit of the third decimal, the most that rounding to the grid's precision can
-        // add.
-        EXPECT_NEAR(between.dip_latitude(n.latitude, n.longitude), mean, 5e-4) << n.latitude << " " << n.longitude;
-    }
-}
-
-// The folder exists but holds no tables, so the failure is about the file and not the path. FAIL
-// returns from the test instead of throwing an InputError, so the handler below cannot mistake it
-// for the expected error.
+    double widest = 0;
+    // Half-way the two weights are equal; the other dates tell which grid gets which weight.
+    for (const double weight : {0.25, 0.5, 0.75}) {
+        // This model gets both file names, while the two above each use one grid.
+        ElectronDensityModel between(folder, 1, read_geophysical_data(folder, 2000 + 5 * weight).dip_latitudes);
+        for (const Node n : {Node{-15, 330}, Node{10, 30}, Node{0, 280}, Node{-20, 310}, Node{60, 100}}) {
+            const double a = early.dip_latitude(n.latitude, n.longitude), b = late.dip_latitude(n.latitude, n.longitude);
+            widest = std::max(widest, std::fabs(b - a));
+            // Half a unit of the third decimal, the most that rounding to the grid's precision can
+            // add.
+            EXPECT_NEAR(between.dip_latitude(n.latitude, n.longitude), a + weight * (b - a), 5e-4)
+                << n.latitude << " " << n.longitude << " weight " << weight;
+        }
+    }
+    // Grids that hardly differ would pass with any weight.
+    EXPECT_GT(widest, 0.01) << "the grids of 2000 and 2005 hardly differ at these nodes";
+}
+
+// Reading the tables of `year` must fail with a message that names the missing table, so a user can
+// tell which file to supply. FAIL returns from this function instead of throwing an InputError, so
+// the handler below cannot mistake it for the expected error.
+void expect_missing_table(const std::filesystem::path& folder, double year, const std::string& file_name) {
+    try {
+        read_geophysical_data(folder.string() + "/", year);
+        FAIL() << "a missing table was read for " << year;
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(file_name), std::string::npos) << error.what();
+    }
+}
+
+// The folder exists but holds no tables, so the failure is about the file and not the path.
 TEST(GeophysicalData, MissingTableIsAnInputErrorNamingIt) {
     const std::filesystem::path empty = std::filesystem::path(TAVO_TEST_WORK_DIR) / "no_geophysical_data";
     std::filesystem::create_directories(empty);
-    try {
-        read_geophysical_data(empty.string() + "/", 2000);
-        FAIL() << "a missing table was read";
-    } catch (const InputError& error) {
-        // The message has to name the corrected geomagnetic table of the epoch asked for, so a
-        // user can tell which file to supply.
-        EXPECT_NE(std::string(error.what()).find("cglalo_2000.dat"), std::string::npos) << error.what();
-    }
+    expect_missing_table(empty, 2000, "cglalo_2000.dat");
+}
+
+// With the table of 2000 alone, that epoch can be read but no date between it and the next one.
+TEST(GeophysicalData, MissingTableOfTheLaterEpochIsAnInputErrorNamingIt) {
+    const std::filesystem::path folder = std::filesystem::path(TAVO_TEST_WORK_DIR) / "earlier_geophysical_data";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "geophysical data");
+    const std::filesystem::path table = std::filesystem::path("geophysical data") / "cglalo_2000.dat";
+    std::filesystem::copy_file(std::filesystem::path(TAVO_STAGE_BIN) / table, folder / table);
+    EXPECT_TRUE(read_geophysical_data(folder.string() + "/", 2000).corrected_geomagnetic == staged_table(2000));
+    expect_missing_table(folder, 2001.25, "cglalo_2005.dat");
 }
 
 }  // namespace
